The eight functions behind the bus table repeat the same scaffolding by hand. Each one wraps its call in a lambda, fetches the router and restates the value to return when something throws. The return type of that wrapper even follows from how the failure value is spelled, not from the router call itself. Please rework these functions so that each states only which router operation it performs and with which arguments, and so that the failure values for statuses and for subscription ids are each decided once. Clients must see no difference in signatures, results or exception safety.

Each of the eight functions has the same body. It calls shielded with a lambda that captures by reference, fetches Router::instance() inside that lambda, calls one member function, and passes a failure value as the second argument. The only information specific to an entry is the member function and its arguments. For Request, the longest case, the wrapping takes six lines around a single call.

The behaviour is right today. shielded is noexcept, catches everything and returns onFailure, so no exception reaches the client. The weakness is that this rule is kept by repetition. Six functions spell out Tarsel::MODULE_STATUS_UNKNOWN_EXCEPTION and two spell out std::uint32_t{0}. Whoever adds or changes an entry has to copy the right one, and nothing in shielded says which value belongs to which kind of result.

There is also a subtler trap in the template itself. Result is deduced from onFailure alone, and the value returned by work() is converted to it. That is why Subscribe has to write std::uint32_t{0}. With a plain 0, Result would be int, and an id such as 3000000000 would pass through int as -1294967296 before the function converts it back to std::uint32_t. On the usual compilers the round trip restores the id, but the correctness of a return type should not hang on the spelling of a failure literal.

So I want the result type to come from the router call. A helper, callRouter, takes the failure value, a pointer to a Router member function and the arguments, and it deduces Result from the member function's return type. The failure parameter has the type std::common_type_t<Result>, which is a non-deduced context, so the value simply converts to Result. This needs the <type_traits> header. The try and catch stay as they are in shielded, and Router::instance() is still called inside the try block, so an exception thrown while the router is first constructed is still caught.

On top of callRouter I put two small functions, one for each kind of result. statusFrom supplies MODULE_STATUS_UNKNOWN_EXCEPTION for every entry that returns a ModuleStatus. subscriptionFrom supplies 0 for the two entries that return an id, and it always calls Router::subscribe, because that is the only member function they use. The two failure values are then decided in one place each, and an entry no longer mentions them.

I considered going further and generating the table entries directly from the member pointers, which would remove the named functions altogether. The signatures do not line up well enough for that. BusPublishFn and BusRequestFn take a non-const MessageHeader*, while Router::publish and Router::request take a const one, and Router::subscribe has an extra bool that the table type lacks. Adapting those differences would take more template code than it saves, and it would lose the parameter names that make Publish and Request readable. Keeping the named functions also means that their addresses go on matching the table types with no cast.

The const difference does affect how callRouter is written. If one parameter pack described both the member function and the arguments, header would be deduced as MessageHeader* from the argument and as const MessageHeader* from the member, and the call would not compile. I therefore use two packs, Parameters from the member pointer and Arguments from what is passed, and let the ordinary pointer conversion happen at the call. Both packs are deducible, so a pack that is not last in the template parameter list is allowed here.

The arguments travel by value. They are handles, pointers, callbacks, integers and one bool, so copying them is cheap and cannot throw, which matters because the helpers are noexcept. Perfect forwarding would add noise without any benefit. The texts and the header are still passed as pointers and are used only while the call is running, as the interface requires.

Two inputs show that results do not move. If Router::subscribe returns 7, Subscribe returns 7 now through the lambda, and it will return 7 through subscriptionFrom. If it throws std::bad_alloc instead, shielded returns std::uint32_t{0} now, and callRouter will return its onFailure, which is 0 converted to std::uint32_t.

The same holds on the status side. If Router::publish throws std::bad_alloc, Publish returns MODULE_STATUS_UNKNOWN_EXCEPTION now and will do so afterwards. If the router returns MODULE_STATUS_INVALID_HANDLE for a stale handle, that value passes through untouched in both forms, because neither helper inspects a normal result. MODULE_STATUS_UNKNOWN_EXCEPTION already converts to ModuleStatus in the present code, so handing it over as the failure argument is safe whatever its exact declared type.

The place where a slip is most likely is the last argument of the subscribe pair. Subscribe must keep passing false and SubscribeFilter must keep passing true, and swapping them would still compile. The comment above Subscribe explains exactly this difference and the meaning of 0, and it stays accurate. The comment above Create, however, describes each entry as mapping the exception itself, so I reword it to say that the helpers supply the failure value. The order of the nine arguments of Request also deserves a careful look, although most swaps there would fail to compile.

A test should work through the function table, since that is what clients use. Subscribing to the name a.c must not receive a message named abc, while a filter with the same text must receive it; that pins the two boolean values. A pattern that does not compile must return id 0, and Publish on a released handle must return MODULE_STATUS_INVALID_HANDLE. A request that is answered should bring back its own replyIndex and replyContext, which pins the argument order. The exception path is harder to provoke from outside because Router is a concrete singleton, so there I rely on the try block being as simple as it is today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "Router.h"
 
@@ -20,45 +21,53 @@
 // Dividing by one million yields the major version: 2001000 / 1000000 is 2.
 constexpr std::uint32_t kMajorDivisor = 1000000;
 
-// Nothing thrown inside the bus may cross into the caller.
-template <class Work, class Result>
-Result shielded(Work&& work, Result onFailure) noexcept {
-    // Any exception becomes onFailure, so every export returns a status and no exception unwinds
-    // into the caller's frames.
+// Calls one member function of the single process-wide Router. Nothing thrown inside the bus may
+// cross into the caller: any exception becomes onFailure, so no exception unwinds into the caller's
+// frames. Result is deduced from the member function alone; std::common_type_t keeps onFailure out
+// of the deduction, so the failure value converts to Result.
+template <class Result, class... Parameters, class... Arguments>
+Result callRouter(std::common_type_t<Result> onFailure, Result (Router::*method)(Parameters...),
+                  Arguments... arguments) noexcept {
     try {
-        return work();
+        return (Router::instance().*method)(arguments...);
     } catch (...) {
         return onFailure;
     }
 }
 
-// Each table entry forwards to the single process-wide Router and maps a thrown exception to
-// MODULE_STATUS_UNKNOWN_EXCEPTION.
+// For the entries that return a status: an exception becomes MODULE_STATUS_UNKNOWN_EXCEPTION.
+template <class... Parameters, class... Arguments>
+ModuleStatus statusFrom(ModuleStatus (Router::*method)(Parameters...), Arguments... arguments) noexcept {
+    return callRouter(Tarsel::MODULE_STATUS_UNKNOWN_EXCEPTION, method, arguments...);
+}
+
+// For the entries that return a subscription id: an exception becomes 0, the id that reports a
+// failure.
+std::uint32_t subscriptionFrom(MessageBusHandle handle, void* context, SubscriptionCallback callback,
+                               const wchar_t* nameOrPattern, bool filter) noexcept {
+    return callRouter(0, &Router::subscribe, handle, context, callback, nameOrPattern, filter);
+}
+
+// Each table entry names its Router operation and passes its arguments on; the helpers above supply
+// the value returned when that operation throws.
 ModuleStatus Create(MessageBusHandle* handle) {
-    return shielded([&] { return Router::instance().create(handle); },
-                    Tarsel::MODULE_STATUS_UNKNOWN_EXCEPTION);
+    return statusFrom(&Router::create, handle);
 }
 
 ModuleStatus Release(MessageBusHandle handle) {
-    return shielded([&] { return Router::instance().release(handle); },
-                    Tarsel::MODULE_STATUS_UNKNOWN_EXCEPTION);
+    return statusFrom(&Router::release, handle);
 }
 
 ModuleStatus Publish(MessageBusHandle handle, MessageHeader* header, const wchar_t* name,
                      const wchar_t* sender, const wchar_t* payload) {
-    return shielded([&] { return Router::instance().publish(handle, header, name, sender, payload); },
-                    Tarsel::MODULE_STATUS_UNKNOWN_EXCEPTION);
+    return statusFrom(&Router::publish, handle, header, name, sender, payload);
 }
 
 ModuleStatus Request(MessageBusHandle handle, std::uint64_t replyIndex, void* replyContext,
                      ReplyCallback callback, MessageHeader* header, const wchar_t* name,
                      const wchar_t* sender, const wchar_t* payload, std::uint64_t timeoutMs) {
-    return shielded(
-        [&] {
-            return Router::instance().request(handle, replyIndex, replyContext, callback, header, name,
-                                              sender, payload, timeoutMs);
-        },
-        Tarsel::MODULE_STATUS_UNKNOWN_EXCEPTION);
+    return statusFrom(&Router::request, handle, replyIndex, replyContext, callback, header, name, sender,
+                      payload, timeoutMs);
 }
 
 // Subscribe matches the name exactly while SubscribeFilter compiles it as a regular expression;
@@ -66,24 +75,20 @@
 // an id.
 std::uint32_t Subscribe(MessageBusHandle handle, void* context, SubscriptionCallback callback,
                         const wchar_t* name) {
-    return shielded([&] { return Router::instance().subscribe(handle, context, callback, name, false); },
-                    std::uint32_t{0});
+    return subscriptionFrom(handle, context, callback, name, false);
 }
 
 std::uint32_t SubscribeFilter(MessageBusHandle handle, void* context, SubscriptionCallback callback,
                               const wchar_t* pattern) {
-    return shielded([&] { return Router::instance().subscribe(handle, context, callback, pattern, true); },
-                    std::uint32_t{0});
+    return subscriptionFrom(handle, context, callback, pattern, true);
 }
 
 ModuleStatus Unsubscribe(MessageBusHandle handle, std::uint32_t id) {
-    return shielded([&] { return Router::instance().unsubscribe(handle, id); },
-                    Tarsel::MODULE_STATUS_UNKNOWN_EXCEPTION);
+    return statusFrom(&Router::unsubscribe, handle, id);
 }
 
 ModuleStatus CancelReplies(MessageBusHandle handle, ReplyCallback callback) {
-    return shielded([&] { return Router::instance().cancelReplies(handle, callback); },
-                    Tarsel::MODULE_STATUS_UNKNOWN_EXCEPTION);
+    return statusFrom(&Router::cancelReplies, handle, callback);
 }
 
 // The second forms behave like the first ones on this bus.
